Lay out the SQL text of `qConsRicMatB`, `qConsManodopera`, `qConsRicLV`, `qConsCostiCLV`, `qPrevistiCosti` and `qPrevistiRicavi` so that each main clause stands on its own in the source. Today these six totals run their clauses together: a `FROM`, `WHERE` or `GROUP BY` often begins in the middle of a string, sometimes just before the line wraps. That makes it hard to see which tables, conditions and grouping a total uses, or to compare it with a neighbouring query. This is a layout change only: columns, joins, conditions, parameters, grouping and results must stay as they are.

The six queries are passed to `Statement` as a name and a list of SQL pieces. Nothing obliges a piece to hold one clause, and in these queries many do not. In `qPrevistiCosti` the whole statement is one literal, so `FROM OrdiniForRighe R` begins near the end of a source line, `WHERE` sits in the middle of the next one and `GROUP BY A.FlTipoCarico` closes the last. `qPrevistiRicavi` has the same shape over `OrdiniCliRighe`.

The other four are mixed. `qConsRicMatB` and `qConsCostiCLV` start a new piece at `WHERE`, but they leave `FROM` attached to the select list and `GROUP BY` attached to the date test. `qConsManodopera` puts its first select, from the column list to the grouping, into a single literal, while the last `GROUP BY R.IdProgetto` of the same query is already a piece of its own. `qConsRicLV` joins its first select with `+`, and its second select is again one literal.

The cause is that the literals are wrapped by width and not by meaning. The cost falls on whoever maintains these totals. To check that the date limit in a total matches the one in another query, I have to find where the condition starts and ends inside a wrapped string. The grouping is the easiest part to miss, because it follows the closing bracket of the date test on the same line, yet it decides how many rows come back.

I want `SELECT`, `FROM`, `WHERE` and `GROUP BY` to be separate pieces in these six queries, with `UNION ALL` as a piece between two selects, as it already is. This uses the list form the queries are already written in, so it needs no helper and no new convention. A long clause still wraps inside its own literal, but the wrap no longer hides the start of the next clause.

The alternative is to pull the repeated parts into shared strings, for instance the date test on `R.DataDocumento` or the join to `Articoli`. I decide against it here. It would shorten the text, but a reader would have to look up more fragments before seeing a whole query, and the present difficulty is that the structure is hard to see. Inserting line breaks into the literals is also worse, because it would put formatting characters into the SQL by hand while the list already marks the boundaries.

The delicate point is the blank between clauses. The present lines show that `Statement` supplies a separator between pieces: in `qConsManodopera` the piece `UNION ALL` has no blank at either edge and is followed directly by a piece starting with `SELECT`. Without a separator the two words would run together. Every place where I divide a literal therefore loses the one blank that stood there, and the separator takes over its role. Whether that separator is a blank or a line break still has to be checked, but SQL reads both the same way.

Strings joined with `+` follow the opposite rule, because `+` adds nothing. In `qConsRicLV` the literal before `fattureCli` ends with a blank, and the literals that start with `WHERE` and `GROUP BY` begin with one. Once these become pieces, those edge blanks go. The blank after the final `AND` must stay, since `proforma` is still attached to that literal with `+`. The same holds in `qConsManodopera` for the `AND ` in front of `fornitori`.

Take `qPrevistiCosti` as an example. Under the present lines the text contains `AS Totale FROM OrdiniForRighe R INNER JOIN Articoli A` inside one literal. Under the new lines one piece ends at `AS Totale` and the next begins at `FROM OrdiniForRighe R`, so the joined statement has the same words in the same order. An open order row with `ControValoreNN` 1000 and `ControvSpedito` 400 adds 600 to `Totale` for its `FlTipoCarico` before and after.

`qConsManodopera` deserves a second example, because it has two selects. Suppose a project has labour movements with cost 300 and revenue 500, plus supplier invoice rows of 200 that are not linked to a movement and pass the date limit. Today it returns one row with 300 and 500 and another with 200 and 0. With the clauses separated it still returns those two rows, because each `GROUP BY` stays in its own select and `UNION ALL` remains between them.

The order of the pieces matters more than before, since a clause can now be moved by accident as a unit. In `qConsRicLV` the first select groups by `A.FlTipoCarico, C.FlTipoDocumento` and the second by `A.FlTipoCarico` alone, so the two groupings must not be swapped or merged. Keeping each one directly after its own `WHERE` makes that difference visible, which is one of the gains of the new layout.

Nothing outside these statements has to change. The dataset names, the column aliases and the variables `@IdProgetto`, `@DataNulla`, `@DataA`, `@FlCompetenza` and `@IdVoceCosto` keep their spelling, and the valuation renders the statements for the connection's server through those same variables. The comments around the queries mostly describe rows, filters and unions, and the few that speak of how the strings are divided, such as the one saying that pieces have no blanks at their edges, also fit the new layout, so they remain true.

A test should compare each of the six command texts before and after, with every run of white space reduced to one blank, and expect them to be equal. That catches a lost word, a missing bracket or two keywords run together. Running `qConsManodopera` and `qConsRicLV` on a project with rows in both halves of the union, once with `@DataNulla` at 1 and once with a date in `@DataA`, would also confirm that the joined text is accepted and the totals hold.

@@ -137,12 +137,12 @@
   // which skips rows with FlGenFattura set.
   qConsRicMatB = Statement(
       "qConsRicMatB",
-      {QStringLiteral(
-           "SELECT R.IdProgetto, SUM( R.ControValoreNN ) AS Totale FROM BolleCliRighe R INNER JOIN Articoli A "
-           "ON ( A.IdProdotto = R.IdProdotto )"),
+      {QStringLiteral("SELECT R.IdProgetto, SUM( R.ControValoreNN ) AS Totale"),
+       QStringLiteral("FROM BolleCliRighe R INNER JOIN Articoli A ON ( A.IdProdotto = R.IdProdotto )"),
        QStringLiteral(
            "WHERE R.IdProgetto = @IdProgetto AND A.FlTipoCarico < 10 AND ( @DataNulla = 1 OR R.DataDocumento "
-           "<= @DataA ) GROUP BY R.IdProgetto")});
+           "<= @DataA )"),
+       QStringLiteral("GROUP BY R.IdProgetto")});
   // The header is joined just to show year, series, number and reason. The conditions are those of
   // qConsRicMatB, but as an inner join it also requires the header to exist. The constant 0 in
   // FlTipoDocumento tells these rows from the invoice rows, which carry 1.
@@ -174,15 +174,18 @@
   // would merge two equal rows and lose an amount.
   qConsManodopera = Statement(
       "qConsManodopera",
-      {QStringLiteral("SELECT R.IdProgetto, SUM( R.ImportoCosto ) AS TotCosto, SUM( R.Controvalore ) AS TotRicavo FROM "
-                      "MovManodoperaR R INNER JOIN Articoli A ON R.IdProdotto = A.IdProdotto WHERE R.IdProgetto = "
-                      "@IdProgetto AND A.FlTipoCarico = 11 AND ( @DataNulla = 1 OR COALESCE( R.DataDocumento, "
-                      "R.DataMovimento ) <= @DataA ) GROUP BY R.IdProgetto"),
-       QStringLiteral("UNION ALL"),
-       QStringLiteral("SELECT R.IdProgetto, SUM( R.ControvaloreNN ) AS TotCosto, CAST( 0 AS DECIMAL( 19, 6 ) ) AS "
-                      "TotRicavo FROM FattureForRighe R INNER JOIN FattureForTeste T ON ( T.KFattForT = R.KFattForT ) "
-                      "INNER JOIN Articoli A ON ( R.IdProdotto = A.IdProdotto ) WHERE R.IdProgetto = @IdProgetto AND "
-                      "COALESCE( R.KMovManodoperaR, 0 ) = 0 AND A.FlTipoCarico = 11 AND ") +
+      {QStringLiteral("SELECT R.IdProgetto, SUM( R.ImportoCosto ) AS TotCosto, SUM( R.Controvalore ) AS TotRicavo"),
+       QStringLiteral("FROM MovManodoperaR R INNER JOIN Articoli A ON R.IdProdotto = A.IdProdotto"),
+       QStringLiteral("WHERE R.IdProgetto = @IdProgetto AND A.FlTipoCarico = 11 AND ( @DataNulla = 1 OR COALESCE( "
+                      "R.DataDocumento, R.DataMovimento ) <= @DataA )"),
+       QStringLiteral("GROUP BY R.IdProgetto"),
+       QStringLiteral("UNION ALL"),
+       QStringLiteral(
+           "SELECT R.IdProgetto, SUM( R.ControvaloreNN ) AS TotCosto, CAST( 0 AS DECIMAL( 19, 6 ) ) AS TotRicavo"),
+       QStringLiteral("FROM FattureForRighe R INNER JOIN FattureForTeste T ON ( T.KFattForT = R.KFattForT ) INNER JOIN "
+                      "Articoli A ON ( R.IdProdotto = A.IdProdotto )"),
+       QStringLiteral(
+           "WHERE R.IdProgetto = @IdProgetto AND COALESCE( R.KMovManodoperaR, 0 ) = 0 AND A.FlTipoCarico = 11 AND ") +
            fornitori,
        QStringLiteral("GROUP BY R.IdProgetto")});
   // This lists the rows behind both parts of qConsManodopera. A union matches columns by position,
@@ -292,16 +295,19 @@
   // from both parts, so the reader must accumulate rows and not overwrite.
   qConsRicLV = Statement(
       "qConsRicLV",
-      {QStringLiteral("SELECT A.FlTipoCarico, C.FlTipoDocumento, SUM( R.ControValoreNN ) AS Totale ") + fattureCli +
-           QStringLiteral(" WHERE R.IdProgetto = @IdProgetto AND A.FlTipoCarico IN ( 10, 12, 13 ) AND ( @DataNulla = 1 "
-                          "OR R.DataDocumento <= @DataA ) AND ") +
-           proforma + QStringLiteral(" GROUP BY A.FlTipoCarico, C.FlTipoDocumento"),
-       QStringLiteral("UNION ALL"),
-       QStringLiteral(
-           "SELECT A.FlTipoCarico, CAST( 0 AS INTEGER ) AS FlTipoDocumento, SUM( R.Controvalore ) AS Totale FROM "
-           "MovManodoperaR R INNER JOIN Articoli A ON ( A.IdProdotto = R.IdProdotto ) WHERE R.IdProgetto = "
-           "@IdProgetto AND A.FlTipoCarico IN ( 10, 12, 13 ) AND COALESCE( R.KFattCliR, 0 ) = 0 AND ( @DataNulla = 1 OR "
-           "COALESCE( R.DataDocumento, R.DataMovimento ) <= @DataA ) GROUP BY A.FlTipoCarico")});
+      {QStringLiteral("SELECT A.FlTipoCarico, C.FlTipoDocumento, SUM( R.ControValoreNN ) AS Totale"), fattureCli,
+       QStringLiteral("WHERE R.IdProgetto = @IdProgetto AND A.FlTipoCarico IN ( 10, 12, 13 ) AND ( @DataNulla = 1 OR "
+                      "R.DataDocumento <= @DataA ) AND ") +
+           proforma,
+       QStringLiteral("GROUP BY A.FlTipoCarico, C.FlTipoDocumento"),
+       QStringLiteral("UNION ALL"),
+       QStringLiteral(
+           "SELECT A.FlTipoCarico, CAST( 0 AS INTEGER ) AS FlTipoDocumento, SUM( R.Controvalore ) AS Totale"),
+       QStringLiteral("FROM MovManodoperaR R INNER JOIN Articoli A ON ( A.IdProdotto = R.IdProdotto )"),
+       QStringLiteral(
+           "WHERE R.IdProgetto = @IdProgetto AND A.FlTipoCarico IN ( 10, 12, 13 ) AND COALESCE( R.KFattCliR, 0 ) = 0 "
+           "AND ( @DataNulla = 1 OR COALESCE( R.DataDocumento, R.DataMovimento ) <= @DataA )"),
+       QStringLiteral("GROUP BY A.FlTipoCarico")});
   // Only the invoice part of qConsRicLV is listed, not its labour movements. The single blank
   // between the columns and the joins is needed, since neither fragment has one at that edge and
   // the last column name would run into FROM.
@@ -348,12 +354,14 @@
   // movement's when the header has none.
   qConsCostiCLV = Statement(
       "qConsCostiCLV",
-      {QStringLiteral(
-           "SELECT M.IdProgetto, SUM( D.Importo ) AS TotValore FROM CLVMovMagazzino M INNER JOIN "
-           "CLVMovMagazzinoT T ON ( T.Esercizio = M.Esercizio AND T.Protocollo = M.Protocollo AND T.FlEsterna "
-           "= 1 ) INNER JOIN CLVMovMagazzinoD D ON ( D.KMagTR = M.KMagTR AND D.IdCosto = @IdVoceCosto )"),
+      {QStringLiteral("SELECT M.IdProgetto, SUM( D.Importo ) AS TotValore"),
+       QStringLiteral(
+           "FROM CLVMovMagazzino M INNER JOIN CLVMovMagazzinoT T ON ( T.Esercizio = M.Esercizio AND T.Protocollo = "
+           "M.Protocollo AND T.FlEsterna = 1 ) INNER JOIN CLVMovMagazzinoD D ON ( D.KMagTR = M.KMagTR AND D.IdCosto = "
+           "@IdVoceCosto )"),
        QStringLiteral("WHERE D.Importo <> 0 AND M.IdProgetto = @IdProgetto AND ( @DataNulla = 1 OR COALESCE( "
-                      "T.DataDocumento, M.DataMovimento ) <= @DataA ) GROUP BY M.IdProgetto")});
+                      "T.DataDocumento, M.DataMovimento ) <= @DataA )"),
+       QStringLiteral("GROUP BY M.IdProgetto")});
   // The conditions equal those of qConsCostiCLV, so the Importo values add up to its total. The
   // article is joined with a left join for that reason: a movement without one is still listed,
   // with a null unit.
@@ -390,10 +398,11 @@
   // --- expected values
   qPrevistiCosti =
       Statement("qPrevistiCosti",
-                {QStringLiteral(
-                    "SELECT A.FlTipoCarico, SUM( R.ControValoreNN - R.ControvSpedito ) AS Totale FROM OrdiniForRighe R "
-                    "INNER JOIN Articoli A ON ( A.IdProdotto = R.IdProdotto ) WHERE R.IdProgetto = @IdProgetto AND "
-                    "R.FlStato < 2 AND ( @DataNulla = 1 OR R.DataDocumento <= @DataA ) GROUP BY A.FlTipoCarico")});
+                {QStringLiteral("SELECT A.FlTipoCarico, SUM( R.ControValoreNN - R.ControvSpedito ) AS Totale"),
+                 QStringLiteral("FROM OrdiniForRighe R INNER JOIN Articoli A ON ( A.IdProdotto = R.IdProdotto )"),
+                 QStringLiteral("WHERE R.IdProgetto = @IdProgetto AND R.FlStato < 2 AND ( @DataNulla = 1 OR "
+                                "R.DataDocumento <= @DataA )"),
+                 QStringLiteral("GROUP BY A.FlTipoCarico")});
   // Value and quantity are what is left of the order row: 1000 ordered and 400 shipped shows 600,
   // and 10 pieces less 4 shows 6. The value keeps the name ControValoreNN although it is the
   // remainder. Prezzo is the row's price as stored, not reduced. Rows with FlStato of 2 or more
@@ -435,10 +444,11 @@
   // lowers the total.
   qPrevistiRicavi =
       Statement("qPrevistiRicavi",
-                {QStringLiteral(
-                    "SELECT A.FlTipoCarico, SUM( R.ControValoreNN - R.ControvSpedito ) AS Totale FROM OrdiniCliRighe R "
-                    "INNER JOIN Articoli A ON ( A.IdProdotto = R.IdProdotto ) WHERE R.IdProgetto = @IdProgetto AND "
-                    "R.FlStato < 2 AND ( @DataNulla = 1 OR R.DataDocumento <= @DataA ) GROUP BY A.FlTipoCarico")});
+                {QStringLiteral("SELECT A.FlTipoCarico, SUM( R.ControValoreNN - R.ControvSpedito ) AS Totale"),
+                 QStringLiteral("FROM OrdiniCliRighe R INNER JOIN Articoli A ON ( A.IdProdotto = R.IdProdotto )"),
+                 QStringLiteral("WHERE R.IdProgetto = @IdProgetto AND R.FlStato < 2 AND ( @DataNulla = 1 OR "
+                                "R.DataDocumento <= @DataA )"),
+                 QStringLiteral("GROUP BY A.FlTipoCarico")});
   // Column names and order are the same as in qPrevistiCostiValD, so one reader can handle both.
   // The constant in FlTipoDocumento tells them apart, 2 here and 12 there, and KRigo must be read
   // together with it because the keys come from different tables.
